The way a cell's four cover levels are laid out is spelled out separately in several functions of the seek cover map: the probe directions, the packing, the unpacking and the angular blend each carry their own list of directions or shifts. A comment even warns that packing and unpacking must change together. Please describe the four directions in a single place, along with the highest level a cell can hold, and have the rest of the code follow it. Packed values, levels and scores must stay exactly as they are, including the treatment of unknown directions as -z.

A cell's cover is four levels of 0 to 15 in a `uint16_t`, and knowledge about those four levels is scattered. `ComputeCoverLevel` has a `switch` that turns a direction into a probe vector `d` and a sideways step `s`. `ComputeCellValue` has the shifts 12, 8, 4 and 0 written into one expression. `GetLevel` has the same shifts again in a second `switch`, and `CoverTowards` has a chain of four branches that knows which direction follows which.

Nothing ties these lists together except a comment in `ComputeCellValue`, which says that `GetLevel` unpacks with the same shifts and both must change together. If someone moves a level in one function and misses the other, everything still compiles, and cells simply report the cover of the wrong side. That is the weakness I want to remove, since a mistake of this kind shows only as odd scores.

The natural fix is a small table in the anonymous namespace with one row per direction. Each row holds the direction number in sixteenths of a turn, the shift of its level, the angle at which `CoverTowards` meets it, the way its probes run and the step across the cell. Packing, unpacking, probing and blending then all read the same row, so they cannot disagree about where a level lives.

A lighter alternative is to name the four shifts as constants and use them in both `ComputeCellValue` and `GetLevel`. That cures the warning in the comment, but it leaves the two `switch` statements and the branch chain, each of which still lists the directions by hand. The functions already key everything on the same direction number, so one row per number fits the code better. I also want to keep the table local to this source file, because the public functions do not need to change their signatures for it.

The order of the rows matters. In `CoverTowards` the angle `a` grows from +x through -z, -x and +z, so I sort the rows that way and give them the angles 0, `kHalfPi`, `kPi` and `kPi + kHalfPi`. Choosing the quarter then means starting at the last row and stepping back while `a` is below that row's angle. The other end of the quarter is the next row, wrapping from +z round to +x. A comment on the table has to state that order, because the blend depends on it.

The boundaries must stay where they are. The present chain uses strict comparisons, so an `a` equal to `kHalfPi` belongs to the quarter that starts at -z. Stepping back only while `a` is strictly below a row's angle gives the same answer at each boundary. I also stop at row 0 explicitly, so the search cannot leave the table, and anything below `kHalfPi` ends in the first quarter, as it does today.

Take the packed value 0x0049, which holds 4 for +x and 9 for -z, with the cell at (0, 0) and a threat at (7, -7). Today `theta` becomes seven quarters of pi, `a` is a quarter of pi, the first branch picks directions 0 and 12 with a start of 0, and the blend of 6.5 is cut to 6. With the table, the search steps back from the last row to row 0, the next row is -z with shift 0, and the same arithmetic gives 6.

The wrapping case deserves the same check. With the same value and a threat at (7, 0), `theta` is 0 and `a` is `kTwoPi`. The present code lands in the final `else`, running from direction 4 to direction 0, and the fraction comes out at one or a hair above, which the existing cap brings back to 1, so the result is the +x level, 4. With the table the search stays on the last row and the wrap yields row 0, so the result is again 4.

Since the maths behind this has to give the same bits on every machine, I am careful with the floating-point expressions. The last angle stays the sum `kPi + kHalfPi` instead of a new literal, and subtracting the first row's angle of 0 leaves `a` unchanged. In `ComputeCoverLevel` the term `i * s.y` is always zero, because each `s` has a y of 0, so leaving it out does not alter the probe height. The other products use the same factors, 1, -1, 0 and 0.15625.

Both `switch` statements treat any direction other than 0, 4 and 8 as -z, and `ComputeCellValue` relies on that when it passes 12. The table lists 12 by name, and the lookup falls back to the -z row for any other number, so a call with, say, 5 gets the same answer as before. Reporting an unknown direction would be a change of behaviour that nobody asks for here.

The number 15 is repeated in the same way. It is the cap at the end of `ComputeCoverLevel` and the mask in `GetLevel`, and `CellScore` tests for it as `score > 14`. All three mean the highest level four bits can hold, so one constant can serve them. For an integer score, reaching that level and exceeding 14 are the same condition, and the comment saying that 14 still passes remains true.

Packing becomes a loop over the rows, which combines each level at its own shift. Levels 3 for -x, 0 for +z, 15 for +x and 1 for -z still give 0x30F1. The order in which the four directions are probed is now fixed by the table, while the operands of the present `|` expression have no guaranteed order in C++. `Map::TestLineOfFire` keeps shared state for one query at a time, but each probe finishes before the next one starts, so the order should not affect any level.

The table's fields are plain numbers rather than `VX::Vec3f` members, because `Vec3f` has ordinary constructors that could make the table depend on run-time initialisation. With plain values the compiler can lay the table out as constant data. `CoverTowards` reads the levels straight from the two rows it has found, so it does not need to look a direction up again for each end of a quarter.

A test should pin the results rather than the table. Unpacking 0x30F1 should give 3, 0, 15 and 1 for directions 8, 4, 0 and 12, and 1 for an unlisted direction such as 5. `CoverTowards` deserves a threat along each axis and one in the middle of each quarter, using a value with four different levels so that a swapped row shows up. For `CellScore`, a distant threat covered at 15 should score 0 with `avoidFullCover` set and 15 without it, while one covered at 14 should score 14 either way.

@@ -21,6 +21,46 @@
 const float kHalfPi = 1.57079632679490f;
 const float kCellSize = 0.625f;
 const float kReach = 1.5f;
+// The sideways distance between two probes, a quarter of a cell.
+const float kProbeStep = 0.15625f;
+// The highest level. It fills the four bits of a level, so it also serves as their mask.
+const int kMaxLevel = 15;
+const int kSideCount = 4;
+
+// One of the four directions that have a level in the packed value.
+struct CoverSide
+{
+    int mDirection; // in sixteenths of a turn
+    int mShift;     // the lowest bit of its level
+    float mAngle;   // where CoverTowards meets it
+    float mAlongX;  // the way its probes run
+    float mAlongZ;
+    float mAcrossX; // the step from one probe to the next across the cell
+    float mAcrossZ;
+};
+
+// The layout that probing, packing, unpacking and blending share. The rows are sorted by angle,
+// and CoverTowards relies on that order.
+const CoverSide kSides[kSideCount] = {
+    {0, 4, 0.0f, 1.0f, 0.0f, 0.0f, kProbeStep},          // +x
+    {12, 0, kHalfPi, 0.0f, -1.0f, kProbeStep, 0.0f},     // -z
+    {8, 12, kPi, -1.0f, 0.0f, 0.0f, kProbeStep},         // -x
+    {4, 8, kPi + kHalfPi, 0.0f, 1.0f, kProbeStep, 0.0f}, // +z
+};
+
+// A direction without a row of its own is taken as -z.
+const CoverSide& FindSide(int direction)
+{
+    for (const CoverSide& side : kSides)
+        if (side.mDirection == direction)
+            return side;
+    return kSides[1];
+}
+
+int UnpackLevel(uint16_t value, const CoverSide& side)
+{
+    return (value >> side.mShift) & kMaxLevel;
+}
 } // namespace
 
 SeekCoverMap::SeekCoverMap() : mWidth(0), mHeight(0) {}
@@ -57,25 +97,15 @@
 
 int SeekCoverMap::ComputeCoverLevel(Map& map, const VX::Vec3f& p, int direction)
 {
-    VX::Vec3f d;
-    VX::Vec3f s;
-    // Directions count sixteenths of a turn: 0 is +x, 4 is +z, 8 is -x, and anything else is taken
-    // as -z. The probe runs along d, while s steps a quarter of a cell sideways.
-    switch (direction)
-    {
-    case 0: d = VX::Vec3f(1, 0, 0); s = VX::Vec3f(0, 0, 0.15625f); break;
-    case 8: d = VX::Vec3f(-1, 0, 0); s = VX::Vec3f(0, 0, 0.15625f); break;
-    case 4: d = VX::Vec3f(0, 0, 1); s = VX::Vec3f(0.15625f, 0, 0); break;
-    default: d = VX::Vec3f(0, 0, -1); s = VX::Vec3f(0.15625f, 0, 0); break;
-    }
+    const CoverSide& side = FindSide(direction);
     float total = 0.0f;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
             // Sixteen probes: four across the cell, each at heights 0.1, 0.35, 0.6 and 0.85 above
             // p.
-            VX::Vec3f q(p.x + i * s.x, p.y + i * s.y + 0.1f + j * 0.25f, p.z + i * s.z);
-            VX::Vec3f to(q.x + kReach * d.x, q.y, q.z + kReach * d.z);
+            VX::Vec3f q(p.x + i * side.mAcrossX, p.y + 0.1f + j * 0.25f, p.z + i * side.mAcrossZ);
+            VX::Vec3f to(q.x + kReach * side.mAlongX, q.y, q.z + kReach * side.mAlongZ);
             Character* character = nullptr;
             Vehicle* vehicle = nullptr;
             VX::Vec3f hit(-1.0f, -1.0f, -1.0f);
@@ -93,15 +123,16 @@
     int level = static_cast<int>(total);
     // Sixteen hits at distance 0 would sum to 24, but a level has only four bits, so the cap keeps
     // it from spilling into its neighbour.
-    return level > 15 ? 15 : level;
+    return level > kMaxLevel ? kMaxLevel : level;
 }
 
 uint16_t SeekCoverMap::ComputeCellValue(Map& map, const VX::Vec3f& p)
 {
-    // GetLevel unpacks with the same shifts, so both must change together. Levels 3 for -x, 0 for
-    // +z, 15 for +x and 1 for -z give 0x30F1.
-    int value = (ComputeCoverLevel(map, p, 8) << 12) | (ComputeCoverLevel(map, p, 4) << 8) |
-                (ComputeCoverLevel(map, p, 0) << 4) | ComputeCoverLevel(map, p, 12);
+    // Each level goes to the bits that kSides gives it. Levels 3 for -x, 0 for +z, 15 for +x and 1
+    // for -z give 0x30F1.
+    int value = 0;
+    for (const CoverSide& side : kSides)
+        value |= ComputeCoverLevel(map, p, side.mDirection) << side.mShift;
     return static_cast<uint16_t>(value);
 }
 
@@ -132,13 +163,7 @@
 
 int SeekCoverMap::GetLevel(uint16_t value, int direction)
 {
-    switch (direction)
-    {
-    case 8: return (value >> 12) & 15;
-    case 4: return (value >> 8) & 15;
-    case 0: return (value >> 4) & 15;
-    default: return value & 15;
-    }
+    return UnpackLevel(value, FindSide(direction));
 }
 
 int SeekCoverMap::CoverTowards(uint16_t value, const VX::Vec2f& cell, const VX::Vec2f& threat)
@@ -149,42 +174,20 @@
     // Reverses the sense of the angle, so a grows from +x through -z, -x and +z, the order of the
     // quarters below.
     float a = kTwoPi - theta;
-    // Each quarter runs from one direction's level to the next; the last one
+    // Each quarter runs from one row of kSides to the next; the last one wraps round to +x and
     // includes its end, where a straight +x threat lands.
-    int from;
-    int to;
-    float start;
-    if (a < kHalfPi)
-    {
-        from = 0;
-        to = 12;
-        start = 0.0f;
-    }
-    else if (a < kPi)
-    {
-        from = 12;
-        to = 8;
-        start = kHalfPi;
-    }
-    else if (a < kPi + kHalfPi)
-    {
-        from = 8;
-        to = 4;
-        start = kPi;
-    }
-    else
-    {
-        from = 4;
-        to = 0;
-        start = kPi + kHalfPi;
-    }
+    int quarter = kSideCount - 1;
+    while (quarter > 0 && a < kSides[quarter].mAngle)
+        --quarter;
+    const CoverSide& from = kSides[quarter];
+    const CoverSide& to = kSides[(quarter + 1) % kSideCount];
     // Blends the two levels by angle: a threat midway between +x with level 4 and -z with level 9
     // gives 6.5, cut to 6.
-    float f = (a - start) / kHalfPi;
+    float f = (a - from.mAngle) / kHalfPi;
     if (f > 1.0f)
         f = 1.0f;
-    float lo = static_cast<float>(GetLevel(value, from));
-    float hi = static_cast<float>(GetLevel(value, to));
+    float lo = static_cast<float>(UnpackLevel(value, from));
+    float hi = static_cast<float>(UnpackLevel(value, to));
     return static_cast<int>(lo + (hi - lo) * f);
 }
 
@@ -207,7 +210,7 @@
     }
     int score = count > 0 ? sum / count : 0;
     // Only the top score of 15 is rejected here; 14 still passes.
-    if (avoidFullCover && score > 14)
+    if (avoidFullCover && score >= kMaxLevel)
         return 0;
     return score;
 }
